The geometry benchmarks time translate, rotate, zoom and inc_bounding_box only on all columns of the coordinates. The library also offers each of these four operations for a list of nodes and for the nodes that a connectivity uses, and no result shows what those calls cost. A slowdown there would go unnoticed.

I want each of the four operations timed in these two further ways as well, on the same grid and over the same nodes, so that the results compare directly with the whole-array result and with the plain copy. Existing benchmark names and the work they time must stay as they are.

Today translate_ours, rotate_ours, zoom_ours and box_ours each hand run_on_nodes a lambda that takes nothing but pos. The library calls inside therefore always resolve to the overloads that act on all columns. The registrations match this: each operation has one result ending in ours and one ending in memcpy.

The library declares two more forms of each of these operations, one taking a dense1D of node IDs and one taking a connectivity as a dense2D of unsigned int. These forms do extra work: a list adds an indirection per node, and a connectivity has to be reduced to its distinct nodes first. The cost of that work appears in no result, so a regression in either path would go unnoticed here.

The first decision is which nodes the new cases should act on. A small selection would be cheap, but its time could not be set against the existing result or against the copy, because both of those cover the whole grid. I therefore let the list and the connectivity each name all nodes. The difference between two results for one operation is then the price of how the nodes are named, and the existing memcpy result remains a fair baseline for all three.

For the list I fill a dense1D of nbr_grid_nodes entries with the ascending IDs, so entry 0 is 0, entry 1 is 1, and so on. Ascending order visits the columns as they lie in memory, which isolates the indirection from cache misses. A shuffled list would measure random access instead. That is a different question, and it would blur the comparison with the whole-array call, so I leave it out.

For the connectivity I reuse grid_quadrangles, which has 4 rows and (grid_side - 1) * (grid_side - 1) columns. On a square grid each node is a corner of at least one cell, so this connectivity uses all nodes and needs no second mesh. I state that property in a comment above the function, because the comparison rests on it and someone might later change the grid.

It would be tempting to flatten the quadrangles with as_vector and use the result as the list. That would be wrong for the motions, since a list moves a node as often as it names it. An interior node belongs to four quadrangles, so one pass of translate would shift its x by 4e-3 instead of 1e-3, and the list would do roughly four times the work of the whole-array call. The list of ascending IDs names each node once, and the connectivity overloads take each node once by contract.

In the code, the only difference between the three forms is an optional argument. Copying each lambda twice would repeat the shift, the centre, the rotation, the factor and the inverted box, and a later change to one copy could silently make the results incomparable. I prefer one template per operation with a parameter pack, run_translate, run_rotate, run_zoom and run_box, which expands nodes... in the place where the library expects the selection. For the motions that is the end of the argument list; for inc_bounding_box it is directly after pos, before the two corners.

An empty pack gives exactly the call that is there now. For example, translate_ours calls run_translate(state), which expands to translate(pos, point{1e-3, 2e-3, -1e-3}), the same overload with the same shift as at present. With the list, the call gains a third argument and resolves to the dense1D overload; with the quadrangles it resolves to the dense2D overload. In all three cases the first pass adds 1e-3 to the x of each node once.

Where the time is spent matters too. The list or the connectivity is built as an argument of the run_ function, so it exists before run_on_nodes is called and its construction stays out of the measurement. It is a temporary, but it lives until the full call expression ends, which is after the last pass, so binding it to a const reference and capturing it by reference is safe. What does fall inside the measurement is the search for the distinct nodes of the connectivity, because the library does that within the call. That belongs to the cost a user pays, and I say so in the comment rather than trying to subtract it.

The box needs slightly more care than the motions. Its corners are reset to the inverted extremes inside the lambda on each pass, and DoNotOptimize keeps both of them alive. Both stay in the shared template, so the list and connectivity cases also start from an inverted box every time. For the same nodes all three forms should arrive at the same two corners. Memory is another point: the new cases hold the list or the connectivity beside the coordinates, which is considerable at ten million nodes, but each is released when its benchmark function returns.

For the names I keep the scheme of operation first and variant last, and add list and connect as variants. Filtering on geometry/rotate selects two benchmarks at present, ours and memcpy; afterwards it selects four: ours, list, connect and memcpy. The existing names keep their spelling, so saved results still line up, although a script that expects exactly two entries per operation would have to be checked. I do not register the copy again, because it already sits under the same operation name. I use connect rather than connectivity because it matches the parameter name in the library and keeps the registration lines short.

There is no result to assert in a benchmark, but a short run can confirm the setup. Both new variants should appear for translate, rotate, zoom and inc_bounding_box. A test beside it could pin down that translate returns the same count for the whole array, the ascending list and the quadrangles. It should not expect this of zoom, whose list and connectivity forms return 0 by contract. No such check belongs inside the timed loop, so I leave the return values unused, as they are now.

@@ -1,4 +1,5 @@
-// Motions, boxes and centroids of ten million nodes, beside a copy of their coordinates.
+// Motions, boxes and centroids of ten million nodes, beside a copy of their coordinates. Motions and
+// boxes take the nodes in three ways: as all columns, by a list, and by a connectivity.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using kv7::dense1D;
 using kv7::dense2D;
 using namespace kv7::tessmaker;
 using point = kv7::vector_fixed<double, 3>;
@@ -33,6 +35,17 @@
     return pos;
 }
 
+// The IDs of all nodes, each once and in ascending order, so a list visits the columns as they lie
+// in memory.
+dense1D<unsigned int> grid_list() {
+    dense1D<unsigned int> nodes(nbr_grid_nodes);
+    for (std::size_t i = 0; i < nbr_grid_nodes; ++i) {
+        nodes[i] = static_cast<unsigned int>(i);
+    }
+    return nodes;
+}
+
+// Each node of the grid is a corner of at least one quadrangle, so this connectivity uses them all.
 dense2D<unsigned int> grid_quadrangles() {
     dense2D<unsigned int> connect(4, (grid_side - 1) * (grid_side - 1));
     constexpr auto side = static_cast<unsigned int>(grid_side);
@@ -59,29 +72,52 @@
     }
 }
 
-void translate_ours(benchmark::State& state) {
-    run_on_nodes(state, [](auto& pos) { translate(pos, point{1e-3, 2e-3, -1e-3}); });
+// In the functions below `nodes` is nothing, for all columns, or one list or one connectivity. All
+// three reach the same nodes, so one copy is the baseline for each of them.
+//
+// The list and the connectivity are made before the timed work. The search for the nodes that a
+// connectivity uses is part of the call, and so of its time.
+template <class... Nodes> void run_translate(benchmark::State& state, const Nodes&... nodes) {
+    run_on_nodes(state, [&](auto& pos) { translate(pos, point{1e-3, 2e-3, -1e-3}, nodes...); });
 }
 
-void rotate_ours(benchmark::State& state) {
-    run_on_nodes(state, [](auto& pos) { rotate(pos, point{1, 2, 3}, point{0.1, 0.2, 0.3}); });
+void translate_ours(benchmark::State& state) { run_translate(state); }
+void translate_list(benchmark::State& state) { run_translate(state, grid_list()); }
+void translate_connect(benchmark::State& state) { run_translate(state, grid_quadrangles()); }
+
+template <class... Nodes> void run_rotate(benchmark::State& state, const Nodes&... nodes) {
+    run_on_nodes(state, [&](auto& pos) {
+        rotate(pos, point{1, 2, 3}, point{0.1, 0.2, 0.3}, nodes...);
+    });
 }
 
-void zoom_ours(benchmark::State& state) {
-    run_on_nodes(state, [](auto& pos) { zoom(pos, point{1, 2, 3}, 1.000001); });
+void rotate_ours(benchmark::State& state) { run_rotate(state); }
+void rotate_list(benchmark::State& state) { run_rotate(state, grid_list()); }
+void rotate_connect(benchmark::State& state) { run_rotate(state, grid_quadrangles()); }
+
+template <class... Nodes> void run_zoom(benchmark::State& state, const Nodes&... nodes) {
+    run_on_nodes(state, [&](auto& pos) { zoom(pos, point{1, 2, 3}, 1.000001, nodes...); });
 }
 
-void box_ours(benchmark::State& state) {
-    run_on_nodes(state, [](auto& pos) {
+void zoom_ours(benchmark::State& state) { run_zoom(state); }
+void zoom_list(benchmark::State& state) { run_zoom(state, grid_list()); }
+void zoom_connect(benchmark::State& state) { run_zoom(state, grid_quadrangles()); }
+
+template <class... Nodes> void run_box(benchmark::State& state, const Nodes&... nodes) {
+    run_on_nodes(state, [&](auto& pos) {
         // The box starts inverted so the first node sets both corners.
         constexpr double most = std::numeric_limits<double>::max();
         point min_box{most, most, most};
         point max_box{-most, -most, -most};
-        inc_bounding_box(pos, min_box, max_box);
+        inc_bounding_box(pos, nodes..., min_box, max_box);
         benchmark::DoNotOptimize(min_box);
         benchmark::DoNotOptimize(max_box);
     });
 }
+
+void box_ours(benchmark::State& state) { run_box(state); }
+void box_list(benchmark::State& state) { run_box(state, grid_list()); }
+void box_connect(benchmark::State& state) { run_box(state, grid_quadrangles()); }
 
 void centroids_ours(benchmark::State& state) {
     const dense2D<unsigned int> connect = grid_quadrangles();
@@ -100,14 +136,22 @@
 }
 
 BENCHMARK(translate_ours)->Name("geometry/translate/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(translate_list)->Name("geometry/translate/list")->Unit(benchmark::kMillisecond);
+BENCHMARK(translate_connect)->Name("geometry/translate/connect")->Unit(benchmark::kMillisecond);
 // The same copy is registered under each operation's name, so each result sits beside its own
 // baseline.
 BENCHMARK(nodes_memcpy)->Name("geometry/translate/memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(rotate_ours)->Name("geometry/rotate/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(rotate_list)->Name("geometry/rotate/list")->Unit(benchmark::kMillisecond);
+BENCHMARK(rotate_connect)->Name("geometry/rotate/connect")->Unit(benchmark::kMillisecond);
 BENCHMARK(nodes_memcpy)->Name("geometry/rotate/memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(zoom_ours)->Name("geometry/zoom/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(zoom_list)->Name("geometry/zoom/list")->Unit(benchmark::kMillisecond);
+BENCHMARK(zoom_connect)->Name("geometry/zoom/connect")->Unit(benchmark::kMillisecond);
 BENCHMARK(nodes_memcpy)->Name("geometry/zoom/memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(box_ours)->Name("geometry/inc_bounding_box/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(box_list)->Name("geometry/inc_bounding_box/list")->Unit(benchmark::kMillisecond);
+BENCHMARK(box_connect)->Name("geometry/inc_bounding_box/connect")->Unit(benchmark::kMillisecond);
 BENCHMARK(nodes_memcpy)->Name("geometry/inc_bounding_box/memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(centroids_ours)->Name("geometry/centroids/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(nodes_memcpy)->Name("geometry/centroids/memcpy")->Unit(benchmark::kMillisecond);
